Trimming a link and splitting its query items both depend on hand-managed positions: a start/end pair when trimming, and a "not found" index that is tested twice for each query item. This makes simple rules slow to read and easy to break. Both places should state their rule directly, while links and query items keep giving exactly the results they give today.

trimBlanks removes leading and trailing spaces and tabs, but it does so with index arithmetic. It keeps start and end, compares them in both loops, reads at(start) in one loop and at(end - 1) in the other, and finally turns the pair into an offset and a length for mid. The loop over query items has a related problem. indexOf returns a negative eq when an item has no "=", and that value is tested once in a conditional expression for the name and again before value is assigned. A reader has to combine the two tests to see that there are only two kinds of item.

For trimming, I narrow a QStringView over text. While the view is non-empty and its front is blank, it drops its first character; while it is non-empty and its back is blank, it drops its last. No offsets remain to keep consistent, and only the final toString copies characters. QString::trimmed would be shorter, but it also strips newlines and other whitespace, which would change which text reaches QUrl. The blank lambda therefore stays as it is. The view refers to text, which outlives it, and the function still returns an owning QString.

For query items, I handle the missing "=" first: the whole decoded item becomes the name, paired with std::nullopt, and the loop continues. After that branch eq is a real position, so the name is what stands to its left and the value is what follows it. Neither the temporary name nor the mutable optional is needed. I considered QString::section, but it would search for the separator again for each part, and a separate check for "=" would still be necessary. Splitting must also stay ahead of percent-decoding, so that an encoded "%3D" cannot act as a separator.

Take a text made of a tab, a space, "ab" and a space. Today start ends at 2 and end at 4, so mid(2, 2) gives "ab". With the view, two characters go from the front and one from the back, which also leaves "ab". For the item "flag", eq is -1, and both forms give the name "flag" without a value. For "flag=", eq is 4, and both give "flag" with an empty value. "a=b=c" still gives "a" and "b=c".

The edge cases are text that is empty or entirely blank, where the isEmpty checks stop both loops before front or back is read, and an empty item between two "&" characters, which still produces an empty name without a value. Signatures and the QueryItems type do not change, so the auto-link code that calls queryItems needs no adjustment. Tests should pin down the difference between "flag" and "flag=", the split at the first "=", and the fact that trimming leaves a trailing newline in place. The existing tests check key, nodeId and canonicalURL, so direct checks on queryItems are probably the most useful addition.

@@ -16,14 +16,13 @@
 // parses.
 QString trimBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    QStringView rest(text);
+    while (!rest.isEmpty() && blank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && blank(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 std::optional<QUrl> parse(const QString& text)
@@ -83,14 +82,16 @@
     if (query.isEmpty())
         return items;
     for (const QString& item : query.split(QLatin1Char('&'))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Each item is split at its first "=" before decoding. So "a=b=c" gives name "a" and value
         // "b=c", and an encoded "%3D" never splits an item.
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
-        std::optional<QString> value;
-        if (eq >= 0)
-            value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
-        items.emplace_back(name, value);
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // Without "=", the whole item is the name and there is no value.
+            items.emplace_back(QUrl::fromPercentEncoding(item.toUtf8()), std::nullopt);
+            continue;
+        }
+        items.emplace_back(QUrl::fromPercentEncoding(item.left(eq).toUtf8()),
+                           QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8()));
     }
     return items;
 }
